Corruption analysis keeps working on results that can no longer count. On its own, a worker reads the damaged file to the end of the compared span even after the run has stopped. When the analysis is shared, a unit under way regenerates all its content although a lower unit has failed, and units past the point where the file ended early are still allocated and read. Both paths should stop such work soon, so that a stopped run ends promptly. A lone analysis cut short by the stop should return an Interrupted I/O error. Regions of a completed analysis and the choice of the lowest failing unit must stay the same.

The weakness is the same in both ways of running the analysis: once the work has begun, nothing asks whether its result still matters. In `compare_span`, the loop runs while `offset < span_end`, and the ways out of it early are a read error and a short read. A stop of the run is not among them, so the worker reads, regenerates and compares piece after piece for an outcome that the caller is going to discard.

The shared path has a related gap. `compare_unit` reads the unit, regenerates its whole content with one `fill` and compares it with one `compare_chunks` call. The condition `fails_at_or_below(index) || file().run().parallel.stopped()` exists in `analyze_unit`, but it is evaluated only when the first `reserve` gives up. A unit that gets its memory at once does not look at it.

The third case is a file that is cut short while it is being analysed. `merge` returns immediately once `ended_at_` is set, because nothing after the early end counts. The workers do not know that, however. Each later unit still reserves memory, allocates `actual` at full length and issues a read that brings nothing. The sequential loop already breaks on a short read, so the two paths differ here for no good reason.

These three cases share one question, whether the result can still count, so I want both paths to ask it in the same place. A small function, `compare_piece`, regenerates a piece in steps and calls a predicate before each step, then compares the piece. The sequential path passes a predicate that looks at the run's stop, and a shared unit passes one that also covers a lower failure and the early end.

The steps are needed because pieces consist of whole chunks, and a chunk can be as large as 64 MiB. If I looked only between pieces, one `fill` could still produce 64 MiB after the stop. With steps of 1048576 bytes, a first piece running from offset 60 to 64 MiB gets 64 looks instead of one. The comparison itself is not divided below a piece, because the classification of a chunk needs all its bytes.

In `compare_unit` I also divide the unit into pieces with `piece_end`, so that the comparison is spread between the looks as well. This matters for very small chunks, where recording regions probably costs a noticeable amount of time. The pieces end on the chunk grid or where the bytes end, and all of them append to the same `found.regions`. The sequential path already builds its list from consecutive pieces in this way, so neighbouring regions should merge across a piece boundary as they do there.

I leave the read of a unit as a single `lane.read`. Dividing it would let a unit give up during slow input too, but it would change the pattern of reads that the run's hooks observe, and the regeneration can be interrupted without that. A look before the allocation covers a stop, a failure or an early end that happens while the unit waits for memory. The memory held by a unit also stays as it is: `expected` is still as long as the bytes read.

Giving up has to be distinguishable from failing. `compare_unit` therefore returns an optional inside the `std::expected`: an error means that the unit failed and is recorded with `fail`, while an empty optional means that it stopped early. `analyze_unit` already uses an empty optional for a unit that gave up, so that meaning carries over. A unit below the lowest failure is not moot, so it still runs to its end, and the lowest failing unit is still the one that is reported.

A unit past the early end needs different treatment. The shared work counts finished pieces, and its outcome is an error when any piece is left undone, so such a unit must not simply vanish. It returns an empty `UnitRegions` instead, which goes through the ordinary merge and is dropped there by the existing `ended_at_` check. For the same reason I do not cancel the work when the end is found: cancelling would leave units unclaimed and turn a valid Truncated result into an error.

I considered publishing the end as soon as a unit sees a short read. That reacts a little earlier, but it needs the lowest offset among several workers, and an argument that the unit holding that offset is never skipped itself. Setting a flag in `merge` is simpler. When `past_end_` becomes true, all units up to the one where the file ended have been merged, so a unit still under way must come after it. The cost is that units already running ahead of the merge may do some work first. The flag is atomic because `merge` runs on one thread while the others read it; `ended_at_` stays a plain member of the merge.

As an example, take 8 MiB units and a span of 1 GiB, which gives 128 units, and let the file shrink to 100 MiB before unit 12 is read. Unit 12 starts at 96 MiB, reads 4 MiB and sets `ended_at` to 100 MiB. Today units 13 to 127 each allocate 8 MiB and perform an empty read before `merge` discards them. With the flag, a unit that starts after unit 12 has been merged returns an empty result before it reserves anything. The regions and the end at 100 MiB are the same in both cases.

For the sequential path, suppose that the run stops while the third piece of a long span is being compared. Today the loop continues to `span_end` and returns a full region list. With the new looks, it stops before the fourth read and returns an I/O error of kind Interrupted with the text "the run stopped during the analysis". That is the kind an interrupted operation should have, and a distinct text tells it apart from an analysis that never began. On the sequential path this is the one difference a caller can notice, and it arises only in a stopped run.

There is one subtle consequence for errors. A skipped unit past the early end no longer asks the hooks about itself and no longer allocates, so it cannot fail. Today a failure there would fail the whole analysis, even though its regions would have been dropped. I consider the new behaviour right, since nothing in that unit belongs to the file any more.

Tests should pin down that a lone analysis whose run stops during a read returns Interrupted without issuing another read. They should also check that a shared analysis of a file truncated under it still gives the same regions as the sequential one, and that with failures in two units the lower one's error is returned. A comparison of both paths with a chunk size of one byte and with chunks larger than one regeneration step would guard the new piece boundaries.

@@ -1,6 +1,7 @@
 #include "verify/corruption_analysis.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <expected>
 #include <new>
 #include <optional>
@@ -39,8 +40,30 @@
     return reach - reach % chunk_size;
 }
 
+// Regenerates the content of one piece, `actual` as read at `offset`, into `expected` (of the same
+// length) and compares the two; `reader` stands at the piece's first byte. Asks `moot` before every
+// step of the regeneration whether the result has stopped counting: then it gives up (false) and
+// records nothing of the piece.
+template <typename Moot>
+bool compare_piece(format::ContentReader& reader, std::span<const uint8_t> actual,
+                   std::span<uint8_t> expected, uint64_t offset, uint64_t chunk_size, RegionList& regions,
+                   const Moot& moot) {
+    // A piece holds at least one chunk, which may be large: the steps are 1 MiB whatever its size.
+    constexpr size_t STEP = 1048576;
+    std::span<uint8_t> rest = expected;
+    while (!rest.empty()) {
+        if (moot()) return false;
+        const size_t len = std::min(rest.size(), STEP);
+        reader.fill(rest.first(len));
+        rest = rest.subspan(len);
+    }
+    compare_chunks(actual, expected, offset, chunk_size, regions);
+    return true;
+}
+
 // Compares [60, span_end) read forward in pieces of whole chunks; `read_end` is where reading
-// stopped (before `span_end` only when the file ended early).
+// stopped (before `span_end` only when the file ended early). Once the run stops, the comparison
+// ends with an error of kind Interrupted.
 std::expected<RegionList, base::IoError> compare_span(FileLane& lane, uint64_t span_end, uint64_t& read_end) {
     const DataFileReader& file = lane.file();
     RegionList regions;
@@ -62,14 +85,21 @@
     auto expected = base::PageBuffer::allocate(static_cast<size_t>(piece_len));
     if (!expected) return std::unexpected(std::move(expected.error()));
     auto reader = format::ContentReader::at_offset(file.header().seed(), 0, file.header().version());
+    // Nothing found counts once the run stops, so neither another read nor more content is worth it.
+    const auto stopped = [&file] { return file.run().parallel.stopped(); };
+    const auto interrupted = [] {
+        return std::unexpected(base::IoError::with_message(base::IoErrorKind::Interrupted,
+                                                           "the run stopped during the analysis"));
+    };
     uint64_t offset = HEADER_LEN;
     while (offset < span_end) {
+        if (stopped()) return interrupted();
         const auto want = static_cast<size_t>(piece_end(offset, piece_len, chunk_size, span_end) - offset);
         auto got = lane.read(actual->span().first(want), offset);
         if (!got) return std::unexpected(std::move(got.error()));
-        const auto regenerated = expected->span().first(*got);
-        reader.fill(regenerated);
-        compare_chunks(actual->span().first(*got), regenerated, offset, chunk_size, regions);
+        if (!compare_piece(reader, actual->span().first(*got), expected->span().first(*got), offset,
+                           chunk_size, regions, stopped))
+            return interrupted();
         offset += *got;
         if (*got < want) break;  // the file ended early
     }
@@ -105,8 +135,14 @@
     std::optional<uint64_t> ended_at;
 };
 
-std::expected<UnitRegions, base::IoError> compare_unit(const AnalysisPlan& plan, FileLane& lane,
-                                                       uint64_t first, size_t len) {
+// Reads the unit [first, first + len) whole and compares it piece by piece. Nothing when it gave up
+// because `moot`, asked before the read and throughout the comparison, said that its result has
+// stopped counting.
+template <typename Moot>
+std::expected<std::optional<UnitRegions>, base::IoError> compare_unit(const AnalysisPlan& plan,
+                                                                      FileLane& lane, uint64_t first,
+                                                                      size_t len, const Moot& moot) {
+    if (moot()) return std::nullopt;
     auto actual = base::PageBuffer::allocate(len);
     if (!actual) return std::unexpected(std::move(actual.error()));
     auto got = lane.read(actual->span(), first);
@@ -115,12 +151,22 @@
     auto expected = base::PageBuffer::allocate(read);
     if (!expected) return std::unexpected(std::move(expected.error()));
     const format::Header& header = lane.file().header();
-    format::ContentReader::at_offset(header.seed(), first - HEADER_LEN, header.version())
-        .fill(expected->span());
+    auto reader = format::ContentReader::at_offset(header.seed(), first - HEADER_LEN, header.version());
 
     UnitRegions found;
-    compare_chunks(actual->span().first(read), expected->span(), first, plan.chunk_size, found.regions);
-    if (read < len) found.ended_at = first + read;
+    const uint64_t piece_len = std::max(plan.chunk_size, ANALYSIS_READ_TARGET);
+    const uint64_t read_end = first + read;
+    uint64_t offset = first;
+    while (offset < read_end) {
+        const uint64_t next = piece_end(offset, piece_len, plan.chunk_size, read_end);
+        const auto at = static_cast<size_t>(offset - first);
+        const auto piece = static_cast<size_t>(next - offset);
+        if (!compare_piece(reader, actual->span().subspan(at, piece), expected->span().subspan(at, piece),
+                           offset, plan.chunk_size, found.regions, moot))
+            return std::nullopt;
+        offset = next;
+    }
+    if (read < len) found.ended_at = read_end;
     return found;
 }
 
@@ -155,9 +201,20 @@
         }
     }
 
-    // The regions of claimed unit `index`; nothing when it failed (its error is recorded) or gave
-    // up.
+    // Whether the result of unit `index` has stopped counting because the analysis has no result
+    // any more: a unit at or below it failed, or the run stopped.
+    bool is_moot(uint64_t index) const {
+        return fails_at_or_below(index) || file().run().parallel.stopped();
+    }
+
+    // Whether the unit in which the file ended early was merged. Every unit still under way then
+    // comes after it, and the merge drops whatever it finds.
+    bool past_end() const { return past_end_.load(std::memory_order_acquire); }
+
+    // The regions of claimed unit `index` (none, without reading it, once it is known to lie past
+    // the file's early end); nothing when it failed (its error is recorded) or gave up.
     std::optional<UnitRegions> analyze_unit(FileLane& lane, uint64_t index) {
+        if (past_end()) return UnitRegions{};
         MemoryBudget& budget = file().run().memory;
         const uint64_t unit_start = base::saturating_mul(index, plan_.units.unit_size);
         const uint64_t first = std::max<uint64_t>(HEADER_LEN, unit_start);
@@ -168,16 +225,17 @@
             // Only a unit past a failure, or any once the run stopped, gives up: one below a
             // failure still runs, so that the lowest failing unit is found whatever the number of
             // workers. Nobody holding memory waits.
-            if (fails_at_or_below(index) || file().run().parallel.stopped()) return std::nullopt;
+            if (is_moot(index)) return std::nullopt;
             if (!budget.reserve(need, file().run().parallel.stop_token())) return std::nullopt;
         }
         const Reservation reservation(budget, need, hooks());
-        std::expected<UnitRegions, base::IoError> found;
+        std::expected<std::optional<UnitRegions>, base::IoError> found;
         if (auto error = injected(index)) {
             found = std::unexpected(std::move(*error));
         } else {
             try {
-                found = compare_unit(plan_, lane, first, len);
+                found = compare_unit(plan_, lane, first, len,
+                                     [&] { return is_moot(index) || past_end(); });
             } catch (const std::bad_alloc&) {
                 found = std::unexpected(base::IoError::out_of_memory());
             }
@@ -186,6 +244,8 @@
             fail(index, std::move(found.error()));
             return std::nullopt;
         }
+        // A unit given up past the file's early end is still a finished one: it found nothing.
+        if (!*found && past_end()) return UnitRegions{};
         return std::move(*found);
     }
 
@@ -195,11 +255,14 @@
         // The unit's regions move over whole; one that runs across the unit boundary merges here.
         push_regions(regions_, std::move(found.regions));
         ended_at_ = found.ended_at;
+        // Tells the workers, who may not look at `ended_at_` while units are merged.
+        if (ended_at_) past_end_.store(true, std::memory_order_release);
     }
 
     const AnalysisPlan& plan_;
     RegionList regions_;                // of the units merged so far
     std::optional<uint64_t> ended_at_;  // where the file ended early, seen in unit order
+    std::atomic<bool> past_end_{false};  // whether `ended_at_` is set, for every worker to read
     base::OrderedCollector<UnitRegions> in_order_;
 };
 
